When a dropped-command test fails, the output is hard to read. A three-row batch prints as one long line with wide runs of padding. The hundred-row checks report just true or false. In the loops over refused buttons, foreign drags and query programs, a failure does not say plainly which case broke, and two query cases share the same label. Failures there should show where a batch goes wrong in a form a person can read, and should name the button, drag or library and program concerned. What the tests require of the buttons must not be loosened.

These tests compare long host texts, and they loop over small sets of cases. Both habits are fine while everything passes. When something breaks, the output has to carry the explanation, and at present it carries little. I want a failure to tell me which case broke and what the button really produced, without my having to start a debugger.

The worst text is the three-row batch. It is compared with `EXPECT_EQ` against `expected`, which joins three commands, each holding a `field(3, k, "DLT")` value. `field` fills its result with spaces to 100 characters, so `field(3, 1, "DLT")` is `003001DLT` followed by 91 spaces. The comparison prints both strings whole, each as one line with those gaps in it. A wrong digit can be found with patience, but a wrong padding width is nearly impossible to see.

Take a small batch as an example: `<CMD1>`, then `field(3, 1, "DLT")`, then `</CMD1>`. Suppose the button pads to 99 instead of 100. Today I would get two lines that look alike except for one blank somewhere in the middle. With the new helper the message says that the first difference is at index 105 with 1 `<CMD` tag before it. It then shows `<CMD1>003001DLT{90 spaces}</CMD1>` against `<CMD1>003001DLT{91 spaces}</CMD1>`. The two counts name the fault directly.

So I add two static helpers to the fixture, next to `field`. `readable` turns a batch into text for a message: each `<CMD` tag starts an indented line, and a run of more than three spaces is written as its length. An empty batch becomes `(empty)`, because an empty message would look as if the diagnostic itself were broken. Shorter runs of spaces stay as they are, so the ordinary single spaces in a `CALL` are not disturbed.

`sameBatch` compares the original strings, not the readable ones. This matters because two different texts could in principle look the same once they are shortened: a batch that literally contained `{91 spaces}` would match a padded one. The test therefore stays exactly as strict as the `EXPECT_EQ` it replaces. The readable form is built when the strings already differ. When one string is a prefix of the other, the scan stops at the shorter length, and that index is the honest place of the first difference.

I considered changing how `QString` is printed in general. The shared test support already has a `PrintTo` for it, which is probably used by many other tests. Squeezing spaces there would alter output that has nothing to do with batches, and it would need another file. An `AssertionResult` inside `EXPECT_TRUE` keeps the special knowledge of `<CMD` tags here, where it belongs.

The hundred-row test has the opposite problem. It asks whether `text` contains `<CMD100>`, lacks `<CMD101>` and contains `field(100, 100, "DLT")`, and a failure prints just the expression and a boolean. If the batch were cut at 99, I would learn that `<CMD100>` is missing, but not what the batch ends with. If the rows were numbered before the cut, the third check would fail without showing the `150100DLT` that caused it.

Printing the whole batch there would be too much, since it holds a hundred padded commands. I attach the number of `<CMD` tags and the last command in readable form instead. For a batch cut at 99 the message begins with `99 commands` and then shows the `<CMD99>` element. For the wrong numbering it shows `150100DLT{91 spaces}` inside the last command. With an empty batch `lastIndexOf` gives -1, and `mid` on an empty string still gives an empty string, so the message reads as zero commands and `(empty)`.

The refusal test for function-key and options buttons labels two of its checks with `kind`, which means a bare 0 or 1, and leaves the check that the document still exists without any label. I use `SCOPED_TRACE` with the words `function-key button` or `options button`. The trace covers all three checks, and also any failure raised inside `dropRows`. A batch that should be empty is now shown when it is not, and the path is shown when the document is gone.

The test of foreign drags iterates over three `QMimeData` pointers and names none of them. A failure of `EXPECT_FALSE(drop(button, data))` cannot be assigned to the plain text, the forged token or the file outside the temporary folder. I give each one a short description in a local array, in the same style of unnamed struct that the query test probably already uses for its cases. The order of the three drags stays the same.

In that test I also move the two file checks into the loop. Today they run once after all three drops, so a missing file says that one of the drags removed it, but not which. Checked after each drag, the first failure falls under the right trace. Nothing is weakened: the check after the third drag is the same check at the same moment as before, and the two earlier ones follow from it, because nothing in the loop creates the files again.

The query test has a label that is actually ambiguous. It streams `c.program`, yet the library varies as well, so two cases with the same program and different libraries produce the same label. Its neighbouring check that the document is deleted has no label at all. The trace now gives both library and program in quotes, so an empty value is still visible. If a call came out as `CALL QVAQRY` where `CALL MYLIB/QVAQRY` was expected, the message would place the first difference at index 5 with 0 `<CMD` tags before it.

That same test also ignores what `drop` returns. I keep the value and put it in the message, since an empty batch after a refused drag and an empty batch after a taken one point to different code. I do not turn it into a new expectation, because this test is about the call text. I do check that `path` is not empty: with an empty path the final check that no such file exists would pass without meaning anything, and the real cause would be hidden.

What should be pinned down is the behaviour the tests already pin down, so I add no test for the helpers themselves. They do nothing on a passing run apart from comparing the batches and building one short string in the hundred-row test. No production header has to change: everything I call is Qt, GoogleTest, the standard library or the fixture itself. The one thing worth trying by hand is to break an expected text for a moment and read the result, since a diagnostic is judged by how it looks when it fires.

@@ -116,6 +116,44 @@
         return QStringLiteral("%1%2%3").arg(n, 3, 10, QLatin1Char('0')).arg(k, 3, 10, QLatin1Char('0'))
             .arg(QLatin1String(mode)).leftJustified(100, QLatin1Char(' '));
     }
+    // Batch text for a failure message: every <CMD tag starts a line, and a run of more than three
+    // spaces is given as its length, so a field(3, 1, "DLT") reads 003001DLT{91 spaces}.
+    static std::string readable(const QString& batch)
+    {
+        if (batch.isEmpty())
+            return "(empty)";
+        QString out;
+        qsizetype i = 0;
+        while (i < batch.size()) {
+            qsizetype end = i;
+            while (end < batch.size() && batch.at(end) == QLatin1Char(' '))
+                ++end;
+            if (end - i > 3) {
+                out += QStringLiteral("{%1 spaces}").arg(end - i);
+                i = end;
+                continue;
+            }
+            if (batch.mid(i, 4) == QLatin1String("<CMD"))
+                out += QStringLiteral("\n  ");
+            out += batch.at(i);
+            ++i;
+        }
+        return out.toStdString();
+    }
+    // Whether two batches are equal, compared as they are; if not, the message tells where they
+    // part and shows both in readable form.
+    static ::testing::AssertionResult sameBatch(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype begun = expected.left(at).count(QStringLiteral("<CMD"));
+        return ::testing::AssertionFailure()
+            << "first difference at index " << at << ", <CMD tags before it: " << begun
+            << "\nactual batch: " << readable(actual) << "\nexpected batch: " << readable(expected);
+    }
 
     xfBarButton button;
     QString path;
@@ -132,7 +170,7 @@
                         .arg(k)
                         .arg(field(3, k, "DLT"))
                         .arg(k, 5, 10, QLatin1Char('0'));
-    EXPECT_EQ(button.GetLastBatchText(), expected);
+    EXPECT_TRUE(sameBatch(button.GetLastBatchText(), expected));
     // One command: no popup, its text in the wait box.
     EXPECT_EQ(button.GetLastWaitText(), QStringLiteral("Clienti/Elimina cliente"));
     // The drag document is gone after the drop.
@@ -150,10 +188,15 @@
     // Row 100 carries 100100DLT, not 150100DLT: the cut comes before the numbering.
     dropRows(rowsOf("DLTCUS", 150));
     const QString text = button.GetLastBatchText();
-    EXPECT_TRUE(text.contains(QStringLiteral("<CMD100>")));
-    EXPECT_FALSE(text.contains(QStringLiteral("<CMD101>")));
+    // The whole batch is too long for a message, so a failure shows the number of commands and the
+    // last of them.
+    const QString tag = QStringLiteral("<CMD");
+    const std::string ending = std::to_string(text.count(tag)) + " commands, the last one: "
+        + readable(text.mid(text.lastIndexOf(tag)));
+    EXPECT_TRUE(text.contains(QStringLiteral("<CMD100>"))) << ending;
+    EXPECT_FALSE(text.contains(QStringLiteral("<CMD101>"))) << ending;
     // The batch counts the rows that run.
-    EXPECT_TRUE(text.contains(field(100, 100, "DLT")));
+    EXPECT_TRUE(text.contains(field(100, 100, "DLT"))) << ending;
     EXPECT_EQ(button.GetLastWaitText(),
               QStringLiteral("Clienti/Elimina cliente\nVerranno eseguiti solamente i primi 100 comandi selezionati"));
 }
@@ -209,10 +252,11 @@
         xfBarButton target;
         (kind == 0 ? target.m_fkeyMark : target.m_optionsMark) = true;
         target.m_deleteMark = true;
-        EXPECT_FALSE(dropRows(rowsOf("DLTCUS", 1), &target)) << kind;
-        EXPECT_TRUE(target.GetLastBatchText().isEmpty()) << kind;
+        SCOPED_TRACE(kind == 0 ? "function-key button" : "options button");
+        EXPECT_FALSE(dropRows(rowsOf("DLTCUS", 1), &target));
+        EXPECT_TRUE(target.GetLastBatchText().isEmpty()) << "batch: " << readable(target.GetLastBatchText());
         // The document is left to its drag.
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 }
 
@@ -236,12 +280,23 @@
     // Here the token is right and the name looks like a drag document's, but the folder differs.
     // The file must still exist at the end, since a refused drop leaves it alone.
     std::unique_ptr<QMimeData> elsewhere(xfCommandDrag::MakeMimeData(outside.fileName()));
-    for (QMimeData* data : {&plain, &forged, elsewhere.get()}) {
-        EXPECT_FALSE(drop(button, data));
-        EXPECT_TRUE(button.GetLastBatchText().isEmpty());
-    }
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(QFile::exists(outside.fileName()));
+    const struct
+    {
+        const char* what;
+        QMimeData* data;
+    } cases[] = {
+        {"plain text naming the drag document", &plain},
+        {"our format with a token not ours", &forged},
+        {"our token with a file outside the temporary folder", elsewhere.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(drop(button, c.data));
+        EXPECT_TRUE(button.GetLastBatchText().isEmpty()) << "batch: " << readable(button.GetLastBatchText());
+        // Looked at after each drag, so a failure tells which one took a file away.
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(outside.fileName())) << outside.fileName().toStdString();
+    }
 }
 
 TEST_F(DroppedCommandsTest, TheDragDocumentIsPrivate)
@@ -316,10 +371,15 @@
         xfCurrentSessionConfig().QVAQCMD = QLatin1String(c.program);
         // Written anew for each case, because the drop deletes the document.
         path = xfCommandDrag::WriteDocument(xml);
+        // Two cases share their program, so the library is named as well.
+        SCOPED_TRACE(::testing::Message() << "library '" << c.library << "', program '" << c.program << "'");
+        // Without a path the last check of the loop would hold for no reason.
+        EXPECT_FALSE(path.isEmpty());
         std::unique_ptr<QMimeData> data(xfCommandDrag::MakeMimeData(path));
-        drop(query, data.get());
-        EXPECT_EQ(query.GetLastBatchText(), QLatin1String(c.call)) << c.program;
-        EXPECT_FALSE(QFile::exists(path));
+        const bool entered = drop(query, data.get());
+        EXPECT_TRUE(sameBatch(query.GetLastBatchText(), QLatin1String(c.call)))
+            << "drag taken on entering: " << entered;
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     // The session configuration is shared, so the defaults are put back for later tests.
     xfCurrentSessionConfig() = xfSessionConfig();
